The bootloader side of `MicomPeer` is harder to follow than it needs to be. In `OnBoot`, the length of an address and of a data block is written once to decide whether enough input has come and again to discard it. The XOR check appears in two different forms, and the one-byte ACK or NACK is spelled out at each place that answers. Please simplify this so that each rule is stated in one place, and take host frames off `pending_` the same way. The peer's answers and everything it records must stay exactly the same.

`OnBoot` works through `pending_` in a loop. It computes `need` from `bootState_`, returns when fewer bytes are waiting, and then handles one item per round. The logic is correct, but the same facts are stated several times. An address is 5 bytes in the computation of `need` and again in the `erase` that discards it. A data block is 66 bytes in `need` and again in its `erase`, and the check loop bound and the index `a[65]` depend on that same length. If somebody changes one of these numbers and misses another, the peer loses its place in the stream, and a test then fails far from the cause.

The check byte is the second repetition. For an address the code XORs `a[0]` to `a[3]` in one expression and compares the result with `a[4]`. For a data block it runs a loop over 65 bytes and compares the result with `a[65]`. Both express one rule: the last byte is the XOR of the bytes before it. An equivalent form needs no index at all, because XORing every byte including the last then gives 0. A small function, `XorCheckHolds`, can therefore serve both cases without knowing either length.

The third repetition is the one-byte answer. Six places in `OnBoot` send `ack` or `nack` with a length of 1, two of them through `ok ? &ack : &nack`. A local lambda `reply(bool ok)` says the same more directly. I prefer a lambda to a new member function because `Send` is a protected member, which a free function could not call, and a member would need a declaration in the header. The two constants then have no other use except in the answer to command 0x00, where `MICOM_BOOT_ACK` can stand directly.

For removing input I add `TakeFront`, which copies the first `n` bytes out of a vector, erases them and returns the copy. `OnBytes` already does this by hand for the 8-byte host frames, so it becomes a single call passed to `OnFrame`. In `OnBoot`, the address and data cases call it with `need`, so the length that was waited for is by construction the length that is removed. Both helpers need only their arguments, so they belong in an unnamed namespace in this source file.

The idle case cannot use `need` in that way. It asks for one byte because 0x7F comes alone, then looks for a second byte, and on a bad pair it drops only one byte so that the next can still begin a valid pair. These are decisions made by peeking, so I keep the explicit `erase` calls there. What does change is the scope of the pointer `a`. Today it is set before the `switch` and shared by all cases. I move it into the idle case, because the other cases now have their own copy under the same name. That requires braces around the idle case, since otherwise the later case labels would jump past an initialisation.

The alternative I considered was to keep the shared pointer and only name the two lengths as constants. That would remove the bare numbers, but each case would still have to erase the right count at the end, and the two XOR forms would remain. Taking an owned copy first also means that nothing in those cases depends on reading `a` before the `erase`. The cost is one small vector copy per address or block, which does not matter in a test peer.

Take the address bytes 08 00 10 00 18. The present expression gives 0x18 for the first four, which equals the fifth, so `ok` is true. The new function XORs all five, gets 0 and also returns true. With 0x19 as the last byte, the present comparison of 0x18 with 0x19 fails, and the new function ends at 0x01 and returns false. In both versions the address is still assembled as 0x08001000 and recorded, and the answer is a NACK.

Take a data block of 0x3F, 64 zero bytes and 0x3F. The present loop gives 0x3F, which matches `a[65]`, and the new function gives 0, so the block is accepted either way. If the leading and last bytes are both 0x3E, the XOR rule holds, but the separate test `a[0] == 0x3F` still refuses the block. I keep that test apart from the check byte for this reason. The stored data remains the 64 bytes between the first and the last.

Bytes now leave `pending_` before an address or block is recorded, where today they leave it afterwards. That should make no difference outside, because `OnBytes` is meant to run with the peer's lock held, and the answer is still sent last in each of these cases. The counting of `dataBlocks_` and the one-time refusal through `nackDataBlock` keep their order and conditions.

The tests for this device create a `MicomPeer` and compare frames built with `MicomPeer::Frame`, and neither interface changes. What tests should pin down is the behaviour at the edges: an address or block split over several reads, a wrong check byte answered with a NACK, a block refused once and accepted on repeat, and a bad command byte followed by a valid pair.

@@ -21,6 +21,26 @@
 #include "micom.h"
 
 namespace devtest {
+
+namespace {
+
+// Removes the first n bytes of pending, which must hold at least that many, and returns them.
+std::vector<unsigned char> TakeFront(std::vector<unsigned char>& pending, size_t n)
+{
+    std::vector<unsigned char> front(pending.begin(), pending.begin() + n);
+    pending.erase(pending.begin(), pending.begin() + n);
+    return front;
+}
+
+// True when the last byte is the XOR of those before it; all of them together then XOR to 0.
+bool XorCheckHolds(const std::vector<unsigned char>& bytes)
+{
+    unsigned char check = 0;
+    for (unsigned char byte : bytes) check ^= byte;
+    return check == 0;
+}
+
+}  // namespace
 
 /* PtyPort */
 
@@ -146,9 +166,7 @@
     // bootMode is tested again each round because OnFrame can set it; bytes after that frame then
     // stay in pending_ for OnBoot.
     while (pending_.size() >= 8 && !bootMode) {
-        std::vector<unsigned char> frame(pending_.begin(), pending_.begin() + 8);
-        pending_.erase(pending_.begin(), pending_.begin() + 8);
-        OnFrame(frame);
+        OnFrame(TakeFront(pending_, 8));
     }
 }
 
@@ -186,19 +204,21 @@
 // then a write's address and block or the go address.
 void MicomPeer::OnBoot()
 {
-    const unsigned char ack = MICOM_BOOT_ACK;
-    const unsigned char nack = MICOM_BOOT_NACK;
+    auto reply = [this](bool ok) {
+        const unsigned char answer = ok ? MICOM_BOOT_ACK : MICOM_BOOT_NACK;
+        Send(&answer, 1);
+    };
     for (;;) {
         // A data block is 66 bytes: a leading byte, 64 of data and a check byte. An address is
         // four bytes and their XOR. Idle asks for one byte because 0x7F comes alone.
         size_t need = bootState_ == kBootWriteData ? 66 : (bootState_ == kBootIdle ? 1 : 5);
         if (pending_.size() < need) return;
-        const unsigned char* a = pending_.data();
         switch (bootState_) {
-        case kBootIdle:
+        case kBootIdle: {
+            const unsigned char* a = pending_.data();
             if (a[0] == 0x7F) {
                 pending_.erase(pending_.begin());
-                Send(&ack, 1);
+                reply(true);
                 continue;
             }
             if (pending_.size() < 2) return;
@@ -206,26 +226,28 @@
                 // Drops a single byte, so the next one can still begin a valid pair such as 0x31
                 // 0xCE.
                 pending_.erase(pending_.begin());
-                Send(&nack, 1);
+                reply(false);
                 continue;
             }
             if (a[0] == 0x00) {
-                const unsigned char answer[] = {ack, 6, 0x31, 0x00, 0x21, 0x31, 0x43, 0x63, ack};
+                const unsigned char answer[] = {MICOM_BOOT_ACK, 6, 0x31, 0x00, 0x21, 0x31, 0x43, 0x63, MICOM_BOOT_ACK};
                 Send(answer, sizeof(answer));
             } else if (a[0] == 0x31 || a[0] == 0x21) {
                 bootState_ = a[0] == 0x31 ? kBootWriteAddress : kBootGoAddress;
-                Send(&ack, 1);
+                reply(true);
             } else {
-                Send(&nack, 1);
+                reply(false);
             }
             pending_.erase(pending_.begin(), pending_.begin() + 2);
             continue;
+        }
         case kBootWriteAddress:
         case kBootGoAddress: {
+            const std::vector<unsigned char> a = TakeFront(pending_, need);
             // Most significant byte first: 08 00 10 00 is 0x08001000, with check byte 0x18. The
             // addresses are recorded even when the check fails.
             unsigned address = (static_cast<unsigned>(a[0]) << 24) | (a[1] << 16) | (a[2] << 8) | a[3];
-            bool ok = (a[0] ^ a[1] ^ a[2] ^ a[3]) == a[4];
+            bool ok = XorCheckHolds(a);
             if (bootState_ == kBootGoAddress) {
                 goAddress = static_cast<int>(address);
                 booted = ok;
@@ -235,23 +257,21 @@
                 writeAddress_ = address;
                 bootState_ = ok ? kBootWriteData : kBootIdle;
             }
-            pending_.erase(pending_.begin(), pending_.begin() + 5);
-            Send(ok ? &ack : &nack, 1);
+            reply(ok);
             continue;
         }
         case kBootWriteData: {
-            unsigned char check = 0;
-            for (int i = 0; i < 65; i++) check ^= a[i];
+            const std::vector<unsigned char> a = TakeFront(pending_, need);
+            const std::vector<unsigned char> data(a.begin() + 1, a.end() - 1);
             // Counts refused and repeated blocks too. With nackDataBlock at 2, the second block is
             // refused and its repeat, the third, is accepted.
             dataBlocks_++;
             bool refuse = !nacked_ && nackDataBlock > 0 && dataBlocks_ == nackDataBlock;
-            bool ok = !refuse && a[0] == 0x3F && check == a[65];
-            if (ok) blocks.push_back(Block{writeAddress_, std::vector<unsigned char>(a + 1, a + 65)});
+            bool ok = !refuse && a[0] == 0x3F && XorCheckHolds(a);
+            if (ok) blocks.push_back(Block{writeAddress_, data});
             if (refuse) nacked_ = true;
-            pending_.erase(pending_.begin(), pending_.begin() + 66);
             bootState_ = kBootIdle;
-            Send(ok ? &ack : &nack, 1);
+            reply(ok);
             continue;
         }
         }
